The text builders rest on promises that nothing enforces. An expanded text is never longer than the text it came from, the list of format switches has a fixed number of places, and the bytes that switch an attribute off must belong to the command that switched it on. If someone gets one of these wrong while changing the commands, the code carries on quietly and the mistake surfaces on paper. We want such a mistake to stop the compilation or a build with assertions enabled, with a message saying which promise broke. The bytes produced today must stay the same.

Neither function here has a failure to report to its caller. An unrecognised group in the text is ordinary text by design, and FormatSwitches treats any value other than 1 as off. So the error handling that is missing concerns the file's own assumptions: the present lines depend on three of them, and if a later change breaks one, nothing says so.

The first assumption is the length promise in the header, which says that the result of ExpandAttributeCodes is never longer than its text. It holds because a code takes four bytes and a Command3 has three. In the present lines that relation is only implied by a bare 4 in the length test, a 3 in the test for the closing bracket and another 4 in the step past the code. Widening the command type would break the promise without touching any of those numbers.

The second and third assumptions sit in FormatSwitches. Each of its four conditions writes to items through count++, and the header gives items four places, so today's four switches fit exactly. Each entry is also a hand-written pair of byte triples, where the second triple must repeat the first two bytes of the first and end in zero. If the width entry's off bytes were mistyped as 0x1B, 0x21, 0x00 instead of 0x1D, 0x21, 0x00, the present code would store the pair without complaint, and the text after the formatted part would probably still print wide.

I want each assumption checked at the earliest point where it can be. The relation between code and command length is known to the compiler, so a static_assert on std::tuple_size of Command3 against a named kCodeLength settles it before anything runs. The same constant then replaces the bare numbers in the loop, so the check and the code it protects cannot drift apart. The array header that the declaration of Command3 relies on also supplies std::tuple_size, so only cassert has to be included.

The switch pairs could in principle be checked at compile time too, but reading std::array elements in constant expressions depends on the language level, which I would have to confirm first. A small AddSwitch helper with assert needs no such confirmation. It checks for a free place, then that both commands share their first two bytes, then that the last byte is non-zero for on and zero for off. Since every entry goes through it, a new entry gets the checks without anyone remembering them.

I considered throwing an exception or returning an error value and rejected both. A wrong table entry is a programmer's mistake, not a condition that the caller in the text commands could repair, and a new error result would change signatures declared in the header. With NDEBUG defined the asserts vanish and only the static_assert remains. That is acceptable, because any run with assertions enabled that turns on the faulty switch catches the mistake. The helper takes the pair by reference and computes the capacity inside the assert, so no unused variable is left behind in such a build.

For valid input the bytes do not move. The six-byte text "<AN>Hi" gives three command bytes followed by 0x48 and 0x69, five bytes in all, under both the present and the new lines, and the final check compares 5 with 6. The group "<QN>" fails the test for 'A' or 'D', so its four bytes pass through as text and the check sees 4 against 4. FormatSwitches(1, 0, 0, 1) still gives a count of 2, with the font B entry first and the bold entry second.

The edge cases are the exact limits. An empty text skips the loop and compares 0 with 0, so the length check has to accept equality. With all four switches on, the last AddSwitch call sees a count of 3, which is below 4, and leaves it at 4. I also want the comment on CodeCommand to say that a rejected group leaves size and command alone, because the loop relies on that when it goes on with the same size byte after copying a group as text.

A test should pin down the output for a text with a recognised code, for "<QN>" and for an empty text, plus the full list from FormatSwitches with all four arguments set to 1. That last call exercises every pair and the full capacity at once. The attribute code fuzzer already calls ExpandAttributeCodes on whole texts and on parts of them, so when it is built with assertions it also exercises the length check, with no change of its own.

@@ -1,4 +1,6 @@
 #include "velpra/commands/text_builders.h"
+
+#include <cassert>
 
 namespace velpra {
 namespace {
@@ -11,8 +13,14 @@
   char letter;
 };
 
+// The bytes of a code in the text: '<', the switch, the letter and '>'.
+constexpr size_t kCodeLength = 4;
+static_assert(std::tuple_size<Command3>::value <= kCodeLength,
+              "a command longer than its code could make the result longer than the text");
+
 // The command of a recognised code, false for a group that is not one. The size byte
-// carries the double height and width across the codes of one text.
+// carries the double height and width across the codes of one text. A rejected group
+// leaves size and command as they were, so the codes after it are not affected.
 bool CodeCommand(AttributeCode code, uint8_t& size, Command3& command) {
   const bool on = code.on == 'A';
   if (!on && code.on != 'D') return false;
@@ -41,6 +49,18 @@
   }
 }
 
+// Appends a switch to the list. A pair whose off bytes do not undo its on bytes is a mistake
+// in this file, and so is one switch too many: both stop a build with assertions.
+void AddSwitch(AttributeSwitches& switches, const AttributeSwitch& item) {
+  assert(switches.count < sizeof(switches.items) / sizeof(switches.items[0]) &&
+         "more format switches than the list has places");
+  assert(item.on[0] == item.off[0] && item.on[1] == item.off[1] &&
+         "the off bytes of a format switch belong to another command");
+  assert(item.on[2] != 0 && item.off[2] == 0 &&
+         "a format switch must end in non-zero for on and in zero for off");
+  switches.items[switches.count++] = item;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ExpandAttributeCodes(const char* text, size_t length) {
@@ -50,24 +70,25 @@
   size_t i = 0;
   while (i < length) {
     Command3 command{};
-    if (text[i] == '<' && length - i >= 4 && text[i + 3] == '>' &&
+    if (text[i] == '<' && length - i >= kCodeLength && text[i + kCodeLength - 1] == '>' &&
         CodeCommand({Upper(text[i + 1]), Upper(text[i + 2])}, size, command)) {
       out.insert(out.end(), command.begin(), command.end());
-      i += 4;
+      i += kCodeLength;
       continue;
     }
     out.push_back(static_cast<uint8_t>(text[i]));
     ++i;
   }
+  assert(out.size() <= length && "the expanded text is longer than the text");
   return out;
 }
 
 AttributeSwitches FormatSwitches(int fontB, int underline, int doubleWidth, int bold) {
   AttributeSwitches switches;
-  if (fontB == 1) switches.items[switches.count++] = {{0x1B, 0x4D, 0x01}, {0x1B, 0x4D, 0x00}};
-  if (underline == 1) switches.items[switches.count++] = {{0x1B, 0x2D, 0x01}, {0x1B, 0x2D, 0x00}};
-  if (doubleWidth == 1) switches.items[switches.count++] = {{0x1D, 0x21, 0x10}, {0x1D, 0x21, 0x00}};
-  if (bold == 1) switches.items[switches.count++] = {{0x1B, 0x45, 0x01}, {0x1B, 0x45, 0x00}};
+  if (fontB == 1) AddSwitch(switches, {{0x1B, 0x4D, 0x01}, {0x1B, 0x4D, 0x00}});
+  if (underline == 1) AddSwitch(switches, {{0x1B, 0x2D, 0x01}, {0x1B, 0x2D, 0x00}});
+  if (doubleWidth == 1) AddSwitch(switches, {{0x1D, 0x21, 0x10}, {0x1D, 0x21, 0x00}});
+  if (bold == 1) AddSwitch(switches, {{0x1B, 0x45, 0x01}, {0x1B, 0x45, 0x00}});
   return switches;
 }
 
